The frame fuzzer checks only the frames that `packFrame` produces. `colourFrame`, which gives a frame's pixels as colours, and `readFrame`, which reads and packs in one call, are never run on arbitrary file contents, so a wrong colour or an overwritten pixel there would go unnoticed. Please have both held to their documented behaviour, for the template and for later frames, from regular files and from pipes. Also, for a decoded picture stored from the right and cut short within a row, the fuzzer must judge which pixels are present from the end the file stores first.

The frame reader offers three ways to get a frame out of an opened picture. `packFrame` fills a `FrameBlock` with index values, `colourFrame` fills a span of `Colour`, and `readFrame` does the reading and the packing in one call. The fuzz target calls only the first. In both `readAsTemplate` and `readAsLaterFrame` the sequence is `readFrameCut`, then `packFrame`, then some checks on the block.

The header states what the other two promise. `colourFrame` behaves as `packFrame` does, except that it delivers the colours of the pixels the picture gives, takes indices through the picture's own colour map, and never gives a `PackedByColour` warning. `readFrame` is `readFrameCut` for the run's mode followed by `packFrame`. Both promises are precise enough to check on any input, so the target needs no knowledge of how the reader works inside.

The obstacle is the shape of the current expectation. `expectedBlock` returns a `FrameBlock` prefilled with `UNREAD`, which is 0xA5, and overwrites the places for which the file has a byte. That is enough to compare whole blocks, but it loses the difference between a pixel the file lacks and a pixel whose index happens to be 0xA5. For indices the difference is harmless, because both cases expect the same byte. For colours it matters: a given pixel of index 165 must show entry 165 of the colour map, while a lacking pixel must keep whatever the store held.

So I want the expectation to say explicitly, for each place in the frame, whether the picture gives a pixel there. A vector of `std::optional<GivenPixel>` does that: the optional is empty where nothing is given, and otherwise it holds the colour and, for index pixels, the index. The block check and the colour check can then share one description of the picture, and the arithmetic for the two modes and for mirrored rows stays in one place.

An alternative is to derive the expected colours from the packed block by mapping each value through the frame's colours. That fails for two reasons. A frame packed by colour holds the template's indices and not its own, and the 0xA5 ambiguity would remain. It would also make one output of the reader the judge of another, so a fault common to both would pass. Working from the file's bytes, or from the decoded `Picture`, keeps the expectation independent of both functions.

For the two layouts read at offsets, the expectation follows directly from the present code: the byte at `at` lands at `place`, and its colour is that entry of `cut.picture.colours`. For `FileOffsets` the start is `pixelDataOffset(h)` and bit 0x10 of the descriptor decides the mirroring. For `PlainLayout` the start is `PIXEL_DATA_OFFSET`, without mirroring. An `Unusable` picture gives nothing, so every place must keep its earlier content.

The decoded layout needs more care. `checkBlock` computes `k` as `row * p.columns + column` and treats the pixel as decoded when `k < p.decodedPixels`. The documentation of `decodedPixels`, however, counts pixels within a row in the order the file stores them, which is from the right end when `columnsRightToLeft` is set. For a complete row the two counts agree. For a row cut short in a picture stored from the right, the present check looks at the wrong end of the row.

Take a run-length encoded, colour-mapped picture 160 pixels wide, stored from the right, whose data ends after the first 10 pixels, all of index 3. Then `decodedPixels` is 10, and those pixels belong in columns 150 to 159. The present check takes columns 0 to 9 as decoded and demands that columns 150 to 159 still hold 0xA5, so it would reject a reader that puts index 3 where it belongs. Counting from the stored end, column 159 has position 0, column 150 has position 9 and column 149 has position 10. Exactly the last ten columns are then given. The store itself is still addressed from the left end, so only the test for presence changes, and the pixel's place in `pixels` does not.

Pixels without a colour map need their own colour in the expectation. Three-byte pixels are red, green, blue, while `Colour` is declared blue, green, red, so the order has to be turned round. That is an easy mistake in a reader as well, and the block check can never notice it for such pixels, because it makes no claim about their packed value. A brightness pixel stands for a grey of that value. I include it so that all three pixel layouts are covered, although frames are probably always requested with three bytes for such pictures.

The content of the colour store before the call also needs thought. I fill it with a colour whose green differs from its blue and red, so that a reader which wrote a grey, or only some of the components, into a lacking pixel is still noticed. A picture may of course contain that very colour. This does no harm, because presence comes from the picture and is never inferred from the sentinel.

Warnings are the other half of the promise. I compare the kinds given by `colourFrame` with those of `packFrame` after removing `PackedByColour`, and the kinds given by `readFrame` with those of the two separate steps. I compare kinds and not texts because `readFrame` needs a fresh file, which may have a different path, and `namesTheFile` already accepts a text that names the path. I sort the kinds first, since nothing in the documentation promises an order.

In `readAsLaterFrame` the colour check belongs in both rounds, against the greys and against the frame's own colours. The colours a frame shows must not depend on the template, so the round in which `packFrame` may change the values is the more interesting one. `readFrame` can use the same `FrameRun` as the earlier call. The run remembers nearest colours it has already looked up, and a second pass over the same frame must give the same block, so reuse also exercises that memory.

In `readAsTemplate` the new calls come after the packing of the template, where the run already exists and the block is at hand. A picture is read only once, front to back, so `readFrame` must open its own `FuzzFile` of the same `kind`. A pipe that has already been read has nothing left to give. `colourFrame`, on the other hand, takes the cut as const and can use the one that was just packed.

The existing block checks must not become weaker. Every place the file gives at its offsets is still compared with its byte, every lacking place is still compared with `UNREAD`, and decoded index pixels are still compared with the store. What does change is the wording on failure: the block check now has one sentence for a lacking pixel and one for a misplaced index, where today each layout has its own. Since `require` ends the process and libFuzzer keeps the input, the layout can be recovered from that input.

Useful seeds for the corpus would be a plain palette picture that uses index 165, a true-colour picture with three different components, and the right-to-left run-length picture cut within a row. The extra cost is one more read per round and a vector of `FRAME_BYTES` entries, which I consider acceptable next to the decoding the target already does.

@@ -4,15 +4,19 @@
 // read as the template and as a later frame. A picture read at offsets must
 // leave exactly the file's bytes at the places the mode takes them from
 // (mirrored when stored from the right), a decoded one its decoded pixels,
-// and what the file lacks must keep what the block held. An animated GIF,
-// the whole series as a template, must read on from the bytes taken to tell
-// its format as the whole file reads.
+// and what the file lacks must keep what the block held. Asked for colours
+// instead, the reader must give each pixel the picture holds its own colour
+// and leave the others alone; a frame read and packed in one call must come
+// out as from the two steps. An animated GIF, the whole series as a template,
+// must read on from the bytes taken to tell its format as the whole file
+// reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "animation/anim_file.h"
 #include "anipack/frame_reader.h"
@@ -29,6 +33,8 @@
 
 // What the block holds before a read, so bytes left alone can be told apart.
 constexpr std::uint8_t UNREAD = 0xA5;
+// The same for a frame read as colours; no grey, so a grey written shows.
+constexpr Colour UNREAD_COLOUR{UNREAD, 0x5A, UNREAD};
 
 FrameBlock unread() {
   FrameBlock block;
@@ -36,11 +42,22 @@
   return block;
 }
 
-// The block a picture read at its offsets must leave in a block of UNREAD:
-// the bytes from `pixelsAt` on at the places `mode` takes them from.
-FrameBlock expectedBlock(std::span<const std::uint8_t> data, std::uint64_t pixelsAt, FrameMode mode,
-                         bool mirrored) {
-  FrameBlock block = unread();
+// A pixel a picture gives its frame: its colour and, when the picture's
+// pixels are colour-map indices, its index.
+struct GivenPixel {
+  Colour colour;
+  std::optional<std::uint8_t> index;
+};
+
+// One entry per place of the frame block; nullopt where the picture gives
+// nothing, which a pixel of the value UNREAD could not be told from.
+using GivenFrame = std::vector<std::optional<GivenPixel>>;
+
+// What a picture read at its offsets gives: the bytes from `pixelsAt` on at
+// the places `mode` takes them from, in the colours of `colours`.
+GivenFrame givenAtOffsets(std::span<const std::uint8_t> data, std::uint64_t pixelsAt,
+                          FrameMode mode, bool mirrored, const ColourMap& colours) {
+  GivenFrame given(FRAME_BYTES);
   for (std::size_t row = 0; row < FRAME_HEIGHT; ++row)
     for (std::size_t column = 0; column < FRAME_WIDTH; ++column) {
       const std::uint64_t at = mode == FrameMode::Small
@@ -48,9 +65,37 @@
                                    : pixelsAt + (CROP_FIRST_ROW + row) * LARGE_PICTURE_WIDTH +
                                          CROP_FIRST_COLUMN + column;
       const std::size_t place = row * FRAME_WIDTH + (mirrored ? FRAME_WIDTH - 1 - column : column);
-      if (at < data.size()) block[place] = data[at];
-    }
-  return block;
+      if (at < data.size()) given[place] = GivenPixel{colours[data[at]], data[at]};
+    }
+  return given;
+}
+
+// What a decoded picture gives: the pixels of its cut that were decoded,
+// which are counted within a row from the end the file stores first.
+GivenFrame givenDecoded(const Picture& p) {
+  GivenFrame given(FRAME_BYTES);
+  const std::size_t rows = std::min<std::size_t>(p.rows, FRAME_HEIGHT);
+  const std::size_t columns = std::min<std::size_t>(p.columns, FRAME_WIDTH);
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t stored = p.header.columnsRightToLeft ? p.columns - 1 - column : column;
+      if (row * p.columns + stored >= p.decodedPixels) continue;
+      const std::size_t at = (row * p.columns + column) * bytesPerPixel(p.layout);
+      const std::uint8_t first = p.pixels[at];
+      std::optional<GivenPixel>& pixel = given[row * FRAME_WIDTH + column];
+      switch (p.layout) {
+        case PixelLayout::Index:
+          pixel = GivenPixel{p.colours[first], first};
+          break;
+        case PixelLayout::Brightness:
+          pixel = GivenPixel{Colour{first, first, first}, std::nullopt};
+          break;
+        case PixelLayout::Rgb:
+          pixel = GivenPixel{Colour{p.pixels[at + 2], p.pixels[at + 1], first}, std::nullopt};
+          break;
+      }
+    }
+  return given;
 }
 
 bool isPlainPalette(std::span<const std::uint8_t> data) {
@@ -83,46 +128,94 @@
   return open.refusal();
 }
 
+bool packedByColour(const FrameRead& read) {
+  return std::any_of(read.warnings.begin(), read.warnings.end(), [](const FrameWarning& w) {
+    return w.kind == WarningKind::PackedByColour;
+  });
+}
+
+// The kinds of the warnings, sorted: their order is not promised.
+std::vector<WarningKind> kindsOf(const FrameRead& read) {
+  std::vector<WarningKind> kinds;
+  for (const FrameWarning& warning : read.warnings) kinds.push_back(warning.kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
 bool namesTheFile(const FrameRead& read, const std::string& name, const std::string& path) {
   return std::all_of(read.warnings.begin(), read.warnings.end(), [&](const FrameWarning& w) {
     return w.text.find(name) != std::string::npos || w.text.find(path) != std::string::npos;
   });
 }
 
-// The pixels read must be where the layout puts them.
-void checkBlock(std::span<const std::uint8_t> data, const FramePicture& picture,
-                const FrameCut& cut, FrameMode mode, const FrameBlock& block) {
+// What `picture` gives the frame, found where its layout puts the pixels.
+GivenFrame givenPixels(std::span<const std::uint8_t> data, const FramePicture& picture,
+                       const FrameCut& cut, FrameMode mode) {
   const TgaHeader h = TgaHeader::decode(data);
+  const ColourMap& colours = cut.picture.colours;
   switch (picture.layout) {
     case FrameLayout::FileOffsets:
-      require(block == expectedBlock(data, pixelDataOffset(h), mode, (h.descriptor & 0x10) != 0),
-              "a plain palette picture's block holds its bytes where the mode takes them");
+      return givenAtOffsets(data, pixelDataOffset(h), mode, (h.descriptor & 0x10) != 0, colours);
+    case FrameLayout::PlainLayout:
+      return givenAtOffsets(data, PIXEL_DATA_OFFSET, mode, false, colours);
+    case FrameLayout::Decoded:
+      return givenDecoded(cut.picture);
+    case FrameLayout::Unusable:
       break;
-    case FrameLayout::PlainLayout:
-      require(block == expectedBlock(data, PIXEL_DATA_OFFSET, mode, false),
-              "an unfollowable picture's block holds the bytes from 786 where the mode takes them");
-      break;
-    case FrameLayout::Decoded: {
-      const Picture& p = cut.picture;
-      for (std::size_t row = 0; row < FRAME_HEIGHT; ++row)
-        for (std::size_t column = 0; column < FRAME_WIDTH; ++column) {
-          const std::size_t k = row * p.columns + column;
-          const bool decoded = row < p.rows && column < p.columns && k < p.decodedPixels;
-          const std::uint8_t value = block[row * FRAME_WIDTH + column];
-          if (!decoded)
-            require(value == UNREAD, "what a decoded picture lacks keeps what the block held");
-          else if (p.layout == PixelLayout::Index)
-            require(value == p.pixels[k], "a frame in its own colours keeps its indices");
-        }
-      break;
-    }
-    case FrameLayout::Unusable:
-      require(block == unread(), "a picture without pixels leaves the block alone");
-      break;
-  }
-}
-
-// As the template: the frame packed against its own colours keeps its values.
+  }
+  return GivenFrame(FRAME_BYTES);
+}
+
+// A frame packed against its own colours holds the indices given, each at its
+// place, and is left alone everywhere else.
+void checkBlock(const GivenFrame& given, const FrameBlock& block) {
+  for (std::size_t place = 0; place < FRAME_BYTES; ++place) {
+    const std::optional<GivenPixel>& pixel = given[place];
+    if (!pixel)
+      require(block[place] == UNREAD, "a pixel the picture lacks keeps what the block held");
+    else if (pixel->index)
+      require(block[place] == *pixel->index,
+              "a frame in its own colours keeps its indices where the mode takes them");
+  }
+}
+
+// The same cut read as colours: the pixels given in the picture's own
+// colours, whatever the template's, and the warnings `packed` has, but for
+// the one of packing by colour.
+void checkColours(const FramePicture& picture, const FrameCut& cut, const FrameRun& run,
+                  FrameRole role, const GivenFrame& given, const FrameRead& packed,
+                  const std::string& path) {
+  std::vector<Colour> colours(FRAME_BYTES, UNREAD_COLOUR);
+  const FrameRead read = colourFrame(picture, cut, run, role, colours);
+  require(!read.readFailure, "the fuzz file reads as colours");
+  require(namesTheFile(read, picture.name, path), "a warning names the file");
+  std::vector<WarningKind> expected = kindsOf(packed);
+  std::erase(expected, WarningKind::PackedByColour);
+  require(kindsOf(read) == expected, "colours warn as packing does, but not of packing by colour");
+  for (std::size_t place = 0; place < FRAME_BYTES; ++place) {
+    if (given[place])
+      require(colours[place] == given[place]->colour, "a pixel shows its colour in the picture");
+    else
+      require(colours[place] == UNREAD_COLOUR, "a pixel the picture lacks keeps its colour");
+  }
+}
+
+// The file read and packed in one call: as the two steps gave it.
+void checkReadFrame(std::span<const std::uint8_t> data, FileKind kind, FrameRun& run,
+                    FrameRole role, const std::string& name, const FrameRead& packed,
+                    const FrameBlock& block) {
+  FuzzFile source(data, kind);
+  FramePicture picture = open(source, name);
+  FrameBlock again = unread();
+  const FrameRead read = readFrame(picture, run, role, again);
+  require(!read.readFailure, "the fuzz file reads in one call");
+  require(namesTheFile(read, name, source.name()), "a warning names the file");
+  require(kindsOf(read) == kindsOf(packed), "one call warns as the two steps do");
+  require(again == block, "one call gives the block of the two steps");
+}
+
+// As the template: the frame packed against its own colours keeps its values,
+// and read as colours it shows them in those colours.
 void readAsTemplate(std::span<const std::uint8_t> data, FileKind kind) {
   const std::string name = "walk000.tga";
   FuzzFile source(data, kind);
@@ -176,12 +269,15 @@
   const FrameRead read = packFrame(picture, cut, run, FrameRole::Template, block);
   require(!read.readFailure, "the fuzz file reads");
   require(namesTheFile(read, name, source.name()), "a warning names the file");
-  for (const FrameWarning& warning : read.warnings)
-    require(warning.kind != WarningKind::PackedByColour, "the template is in its own colours");
-  checkBlock(data, picture, cut, choice.mode, block);
-}
-
-// As a later frame against a template of greys and against its own colours.
+  require(!packedByColour(read), "the template is in its own colours");
+  const GivenFrame given = givenPixels(data, picture, cut, choice.mode);
+  checkBlock(given, block);
+  checkColours(picture, cut, run, FrameRole::Template, given, read, source.name());
+  checkReadFrame(data, kind, run, FrameRole::Template, name, read, block);
+}
+
+// As a later frame against a template of greys and against its own colours;
+// read as colours, it shows its own against either.
 void readAsLaterFrame(std::span<const std::uint8_t> data, FileKind kind, FrameMode mode,
                       bool shift) {
   const std::string name = "walk001.tga";
@@ -200,9 +296,10 @@
     const FrameRead read = packFrame(picture, cut, run, FrameRole::Later, block);
     require(!read.readFailure, "the fuzz file reads");
     require(namesTheFile(read, name, source.name()), "a warning names the file");
-    const bool byColour =
-        std::any_of(read.warnings.begin(), read.warnings.end(),
-                    [](const FrameWarning& w) { return w.kind == WarningKind::PackedByColour; });
+    const GivenFrame given = givenPixels(data, picture, cut, mode);
+    checkColours(picture, cut, run, FrameRole::Later, given, read, source.name());
+    checkReadFrame(data, kind, run, FrameRole::Later, name, read, block);
+    const bool byColour = packedByColour(read);
     if (byColour) {
       // Packed values are the animation's colours; the rest are as they were.
       const FrameBlock before = unread();
@@ -214,7 +311,7 @@
     if (ownColours) {
       require(!byColour || !picture.opened.header.hasColourMap,
               "a frame in the template's colours keeps its indices");
-      checkBlock(data, picture, cut, mode, block);
+      checkBlock(given, block);
     }
   }
 }
